When the simulated PCI card stands in for the real one, its analog inputs always carry the same built-in signals. A user who wants another frequency, amplitude or constant voltage on an input has to rebuild the library. Please let the environment variable PIROX_PCI_SIGNAUX choose the signals by input number when the simulated card is built: constant, sine, square, ramp, or the looped-back output. Inputs it does not mention keep their default signal, and so does an input whose entry cannot be understood. Without the variable, the inputs must behave as they do today.

The default simulated card is built once, in the static initialiser that calls make_shared with TCartePCISimulee::Reelle and then ProfilParDefaut. Nothing between that call and the return of c touches the signals, so every process that falls back on this card starts with the same profile. From the rest of the program I know that this profile puts a 50 Hz sine of 5 V on input 0, a 10 Hz square of 3 V on input 1, a ramp and the looped-back output on the next two, and 0 V on inputs 4 to 7.

The simulated card already exposes its signals as a public array of eight TSourceSignal values, and that class has factory functions for each shape. The missing piece is a way for a user to reach them without recompiling. Simulated devices are already controlled through the environment, since SimuleeAutorisee reads PIROX_BOITIER_SIMULE with std::getenv. A second variable read in the same place follows that convention and needs no new exported function or interface. Extending the exported entry for simulated devices would probably mean a new action code shared with other drivers, which is too much for a setting that matters at startup.

I apply the variable right after ProfilParDefaut, so the built-in profile stays the base and each entry overrides only one input. Entries are separated by semicolons. Each one holds an input number from 0 to 7, a kind, and its numbers separated by spaces. The kind continu takes one voltage, while sinus, carre and rampe take an amplitude, a frequency and an optional offset. The kind sortie takes an optional factor that defaults to 1. I leave out noise and the step signals: noise needs an integer seed, and the steps need an instant on the card's clock, which is awkward to choose from outside.

Take PIROX_PCI_SIGNAUX set to "0 sinus 2 100 1; 4 continu 1.5; 9 carre 3 10". Today the variable is not read, so input 0 keeps its 50 Hz sine of 5 V and input 4 stays at 0 V. With the new code, input 0 gets a 100 Hz sine of amplitude 2 V centred on 1 V, and input 4 gets a constant 1.5 V. The third entry names input 9, which is outside the array, so it is ignored and the first two still apply.

Numbers need some care. The program may run under a French locale, so I imbue the parsing stream with std::locale::classic() and the decimal separator is always a point. An entry such as "1 carre 2,5 10" reads 2, then fails on the comma, and the whole entry is dropped, so input 1 keeps its default square instead of getting a half-read one. Testing for the end of the text after std::ws, before each number, also rejects stray trailing characters. A periodic signal needs a frequency above 0, and a wrong count of numbers leaves the input unchanged.

An unreadable entry is skipped silently. Throwing from the static initialiser would make the creation of the card fail, and a typing mistake in a simulation setting should not make the card disappear. When two entries name the same input, the last valid one wins. The variable is read once, because the card is built once, so changing it later in the same process has no effect. A backend that was chosen beforehand does not go through this initialiser and is unaffected.

A test should set the variable before the first creation of the default card in its process, then check the kind, amplitude, frequency and offset of the inputs named, and that the others keep the default profile. It should also cover the comma case, an input number of 8, a zero frequency and sortie without a factor. The opening comment has to describe the variable, since that is where PIROX_BOITIER_SIMULE is documented.

@@ -1,15 +1,59 @@
 // Entry of libKaltoPCI.so: Fct_Create builds the card. The card is reached through the access layer;
 // when no backend was chosen, the simulated card stands in for it (paced by the real clock), unless
 // PIROX_BOITIER_SIMULE=0 turns the simulated devices off: the card is then absent.
+// PIROX_PCI_SIGNAUX replaces default signals of the simulated card, read once when it is built:
+// "0 sinus 2 100 1; 4 continu 1.5" (input, kind, numbers; see AppliquerSignal).
 #include "drivers/pci/carte_pci.h"
 #include "sim/pci/cartepcisimulee.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 std::atomic<bool> gSimuleeUtilisee{false};
+
+// Puts one signal on an input (0 to 7): "n continu volts", "n sortie [factor]", or "n sinus|carre|rampe
+// amplitude frequency [offset]", with a decimal point whatever the locale. A text that does not read
+// whole leaves the input as it was.
+void AppliquerSignal(TCartePCISimulee& c, const std::string& texte) {
+    std::istringstream flux(texte);
+    flux.imbue(std::locale::classic());
+    int32_t voie = 0;
+    std::string genre;
+    if (!(flux >> voie >> genre) || voie < 0 || voie > 7) return;
+    std::vector<double> v;
+    while (!(flux >> std::ws).eof()) {
+        double x = 0;
+        if (!(flux >> x)) return;
+        v.push_back(x);
+    }
+    const size_t n = v.size();
+    const bool periodique = (n == 2 || n == 3) && v[1] > 0;
+    const double decalage = n == 3 ? v[2] : 0;
+    TSourceSignal& signal = c.Signaux[static_cast<size_t>(voie)];
+    if (genre == "continu" && n == 1)
+        signal = TSourceSignal::FaitContinu(v[0]);
+    else if (genre == "sortie" && n <= 1)
+        signal = TSourceSignal::FaitSortie(n == 1 ? v[0] : 1.0);
+    else if (genre == "sinus" && periodique)
+        signal = TSourceSignal::FaitSinus(v[0], v[1], decalage);
+    else if (genre == "carre" && periodique)
+        signal = TSourceSignal::FaitCarre(v[0], v[1], decalage);
+    else if (genre == "rampe" && periodique)
+        signal = TSourceSignal::FaitRampe(v[0], v[1], decalage);
+}
+
+void AppliquerSignauxDemandes(TCartePCISimulee& c) {
+    const char* v = std::getenv("PIROX_PCI_SIGNAUX");
+    if (!v) return;
+    std::istringstream liste(v);
+    for (std::string texte; std::getline(liste, texte, ';');) AppliquerSignal(c, texte);
+}
 
 bool SimuleeAutorisee() {
     const char* v = std::getenv("PIROX_BOITIER_SIMULE");
@@ -20,6 +64,7 @@
     static std::shared_ptr<TCartePCISimulee> carte = [] {
         auto c = std::make_shared<TCartePCISimulee>(TCartePCISimulee::Reelle);
         c->ProfilParDefaut();
+        AppliquerSignauxDemandes(*c);
         return c;
     }();
     return carte;
